`GameObject::Find` compares its argument only with an object's own name. When several active objects share a name, as repeated parts of a level easily do, callers always get the one created first and cannot ask for another. `Transform::Find` already accepts a path of names, but it needs a starting object. Let `GameObject::Find` also accept paths such as "Right/Muzzle", which may begin at any level, or at a scene root when written with a leading slash. An object whose whole name equals the argument must still win, and plain names and tag searches must give the same results as today.

`GameObject::Find` walks the engine's `objects_` list and returns the first entry that is not null, is active in the hierarchy and whose `name()` equals the argument. Nothing in that test looks at the parents. The argument is therefore always a single name, and a string containing a slash matches only an object that has that exact string as its name. Two objects with the same name can be told apart only by creation order, and a caller has no say in that.

Take a root "Level" with children "Left" and "Right", each with a child "Muzzle", all active, with Left's created first. Today `Find("Muzzle")` returns the one under "Left", and no argument reaches the one under "Right". `Find("Right/Muzzle")` returns null, because no object is called "Right/Muzzle". The caller has to find "Right" first and then go through `Transform::Find`, whose header comment promises paths like "Turret/Muzzle". Accepting the same notation in the global search is the natural extension.

I could split the argument at the first slash, find that object by name and hand the remainder to `Transform::Find`. That fails when the first step is itself ambiguous: the first "Turret" in creation order may have no "Muzzle", while the second has one. I would also have to check whether `Transform::Find` respects activity, which its declaration does not promise. It is safer to test each candidate from the bottom up: start at the object, compare its name with the end of the path, then climb through `parent()`.

For the comparison I prefer taking whole names off the end of the path to cutting the path at each slash. Names are free text, so one may contain a slash, and cutting would make such an object unreachable as a step of a path. With `ends_with` and `remove_suffix`, an object "A/B" under "C" matches "C/A/B". After each name, the path must be either used up, which is a match, or end in a separator. That second check matters: without it, a parent "Right" would wrongly pass for the step "UpRight" in "UpRight/Muzzle".

A leading slash needs its own rule. When removing a separator leaves the path empty, the path started with that separator, so the transform just matched must have no parent. In the example, "/Level/Right/Muzzle" finds the object, because "Level" is a root. "/Right/Muzzle" gives null, because "Right" still has a parent when the path runs out. Without the slash, the chain may begin at any depth, so "Right/Muzzle" and "Level/Right/Muzzle" lead to the same object.

Compatibility decides the order of the two questions. An object really named "Right/Muzzle" is found today, and it must still be found even if an object at that path was created earlier. So `Find` first does the whole-name search over the full list, and only if that fails and the argument contains a separator does it search by path. For a plain name the second search never happens, so both the result and the amount of work stay as they are. A missing plain name still gives null after one walk.

The second search costs another walk over the list, but only for paths that no whole name matched. Within it, most objects fail at the first `ends_with` on their own name, so the climb through parents happens only for objects whose name already fits. A single walk that remembers the first path match would avoid the repeat, but it mixes the two rules in one loop and hides which has priority. I accept the extra walk for the clearer precedence.

With two searches in `Find`, the loop with its null and activity tests would be written twice there and once more in `FindWithTag`. I move it into a small template, `FirstActive`, which takes the list and a predicate. It is a free function, so the members pass `objects_` in, because that member is private to the engine, and the helper uses the public `activeInHierarchy()`. `FindWithTag` passes a `CompareTag` predicate, which is the same equality on the tag, so callers looking for "MainCamera" get what they get now. `FindGameObjectsWithTag` collects instead of stopping, so its loop stays, with its own remark about null entries.

Activity needs no extra check for the parents. The object found must be active in the hierarchy, which by its meaning includes every object above it, so a path through an inactive parent finds nothing, in line with the header's promise that only active objects are found. Among several objects that fit the same path, the earliest in the list wins, which is the rule plain names already follow. The file's opening comment says objects are found by name or tag, so it has to mention paths too.

Tests should build the two-muzzle level and pin down "Right/Muzzle", "/Level/Right/Muzzle" and the null from "/Right/Muzzle". They should also check that "ight/Muzzle" finds nothing, that an object literally named "Right/Muzzle" wins even when it is created last, and that a name containing a slash works as a step inside a longer path. Deactivating "Right" should turn its path result into null. Finally, `Find("Muzzle")` should still return the first one created, and `FindWithTag` should still skip inactive objects.

@@ -1,13 +1,46 @@
 /*
- * Creates scene objects, attaches components to them and finds active objects by name or tag. Each
- * Create hands ownership to a scene or to a parent's child list, then registers the object with
- * the engine, whose object list the searches walk.
+ * Creates scene objects, attaches components to them and finds active objects by name, by path or
+ * by tag. Each Create hands ownership to a scene or to a parent's child list, then registers the
+ * object with the engine, whose object list the searches walk. A path is a chain of names from
+ * parent to child ("Turret/Muzzle"); with a leading slash it starts at a root of a scene.
  */
 #include "GameObject.h"
 
 #include "Engine.h"
 #include "Log.h"
 #include "Scene.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `go`. The path is read from its end while climbing the parents, and whole
+// names are taken off it, so that a name which itself contains a separator can still be a step.
+bool LiesAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name fitted.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was a leading separator: the chain has to begin at a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+// The first object of the list, thus the oldest, that is active in the hierarchy and passes `match`.
+template <class Match>
+GameObject* FirstActive(const std::vector<GameObject*>& objects, Match match) {
+    // The list can hold null entries, so each is tested before use.
+    for (GameObject* go : objects)
+        if (go && go->activeInHierarchy() && match(*go)) return go;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -76,20 +109,22 @@
 const std::vector<Component*>& GameObject::AllComponents() { return Engine::current().components_; }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // The list can hold null entries, so each is tested before use.
-    for (GameObject* go : Engine::current().objects_)
-        if (go && go->activeInHierarchy_ && go->name() == name) return go;
-    return nullptr;
+    const std::vector<GameObject*>& objects = Engine::current().objects_;
+    // A whole name goes before a path, whichever object is older: names may contain separators.
+    if (GameObject* named = FirstActive(objects, [&](const GameObject& go) { return go.name() == name; }))
+        return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstActive(objects, [&](const GameObject& go) { return LiesAtPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : Engine::current().objects_)
-        if (go && go->activeInHierarchy_ && go->tag_ == tag) return go;
-    return nullptr;
+    return FirstActive(Engine::current().objects_,
+                       [&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
+    // Null entries are skipped here as in FirstActive, but the walk goes on to the end.
     for (GameObject* go : Engine::current().objects_)
         if (go && go->activeInHierarchy_ && go->tag_ == tag) out.push_back(go);
     return out;
